In metric page scripts, boxes do not meet where their numbers say they should. A box's position and size are rounded to hundredths of an inch separately, so its right or bottom edge can land one unit away from a neighbouring box, or a line, placed at the same metric position. This leaves hairline gaps or overlaps in tables and frames. The far edges of rectangles, rasters, plots, symbols and text blocks should fall exactly where that metric position falls. Boxes of equal metric size may then differ by one unit. Inch scripts must give the same results as today.

The defect is in the order of two steps. Coordinate converts every number it reads to hundredths of an inch when Metric is set, and it rounds each one. The box commands read the corner and the size through Coordinate, so BoxBounds receives four numbers that are already rounded and adds them. The far edge is therefore the sum of two roundings, whereas a position written in the script is rounded once. The two results can differ by one unit in either direction.

Two ordinary examples show it. In a metric script, RECTANGLE: 100, 100, 100, 100 is a 10 mm square placed 10 mm from the left and the top. The number 100 is 39.37 hundredths of an inch and becomes 39, so BoxBounds adds 39 and 39 and gives a right edge of 78. A neighbour that starts at 200 has its left edge at 78.74, which becomes 79, so there is a gap of one unit. With 40 for all four numbers the error goes the other way: 15.75 becomes 16, the right edge becomes 32, and a neighbour at 80 starts at 31, so the boxes overlap.

The remedy is to add first and round afterwards. If the far edge is computed as corner plus size in the script's own unit and is converted only then, it is the rounding of the same number that a neighbour would write as its position. The first example then gives a right edge of 79 and the second gives 31. Both agree with the box that follows, and they also agree with a LINE or VERTEX at that position, because those still go through Coordinate.

This has a price. Two boxes of the same metric size can now differ by one unit in width, depending on where they stand: the 10 mm square at 100 is 40 units wide, while one at 0 is 39. A very thin box can also collapse: position 4 with width 2 gives edges 2 and 3 today, but afterwards both edges are 2. I accept this, because each edge is then within half a unit of its true place, and shared edges are what the eye notices in a table or a frame. Constant widths and meeting edges cannot both be had on an integer grid.

I considered leaving the handlers alone and correcting the sum inside BoxBounds, but the original numbers are already lost at that point, since 39 can come from 98, 99 or 100. Storing finer bounds is no option either, because TRect holds integers in page units. So the unconverted numbers have to reach BoxBounds, together with the unit they are in.

For that I move the conversion into a small function, PageUnits, which takes a 64-bit number and the metric flag. BoxBounds needs the wide type because it adds corner and size as long long, and that sum may not fit the int arguments that plat::MulDiv is given. Splitting off whole inches solves this: each 254 tenths of a millimetre are exactly 100 units, so only the remainder has to go through MulDiv. Taking out exact inches does not alter the rounding of the rest, also for negative numbers, because the remainder keeps the sign of the number.

Coordinate should use the same function rather than keep its own MulDiv call. Edges meet only if positions and far edges follow one rounding rule, and two copies of the rule could drift apart. The result of Coordinate stays what it is: 254 still becomes 100, 508 becomes 200 and 100 becomes 39. No number can fall exactly halfway between two units, because 100 times a whole number is even while a halfway case would need an odd one, so the treatment of ties does not matter.

RECTANGLE, RASTER, GEOMIRA and SYMBOL all read four consecutive numbers and turn them into a box, so I give them one reader, ReadBox, placed next to BoxBounds. It takes the parameter list, the index of the first number and the unit. Being a free function, it leaves the class declaration as it is. It refuses a missing item or one that is not a whole number, exactly as Coordinate does, so a faulty line still ends in ReportInvalid. RASTER and GEOMIRA start at item 1, after the file name, and the other two start at item 0.

The text block does not fit that reader, because its fourth number is read but not used and its width serves as its height as well. There I read the corner and the width with Integer and pass the width twice to BoxBounds along with Metric. The height is thus the width in the script's unit. After rounding, the two can differ by one unit when the horizontal and vertical positions round differently, so the comment about the block being as tall as it is wide has to say which unit it means.

Negative sizes keep working, and they gain from this too. A metric box at 200 with a width of -100 covers the same stretch as one at 100 with a width of 100. Today its edges are 40 and 79, since 39 is subtracted from 79; afterwards they are 39 and 79, the same as for the box written the other way round. NormalizeRect still puts the corners in order, and the limit near the end of the int range still applies to the far edges.

In an inch script PageUnits returns its argument unchanged, so BoxBounds adds the same numbers as before and every edge stays where it is. Metric boxes whose corner lies on a whole inch, such as 254 or 508, do not change either, because such a corner is exact and contributes no rounding error. The maker installed through SetScriptPlotMaker receives its bounds as a TRect as it does now, with only the corrected edge in it.

A test should pin the metric square at 100 with bounds 39, 39, 79, 79, and check that a second one at 200 starts at 79. The case with 40 covers the opposite direction, with a right edge of 31. I would add the box with the negative width, a symbol and a text block with the same numbers, and a plot line whose maker records the bounds it is given. An inch rectangle with the numbers 100, 100, 100, 100 should still give 100, 100, 200, 200, and a RECTANGLE line with only three numbers should still make no object.

@@ -74,18 +74,43 @@
     return maker;
 }
 
+// A number in the script's unit as hundredths of an inch, the unit of object bounds.
+long long PageUnits(long long n, bool metric)
+{
+    // Metric numbers are tenths of a millimetre: 254 of them make an inch, so 254 becomes 100 and
+    // 508 becomes 200. Whole inches are exact and are taken out first, so that the rest fits the
+    // int arguments of MulDiv however large n is.
+    return metric ? n / 254 * 100 + plat::MulDiv(int(n % 254), 100, 254) : n;
+}
+
+// The numbers are in the script's unit. Each edge is converted by itself, after the size has been
+// added to the corner: a metric box at 100 of width 100 ends at 79, just where a position of 200
+// lies, while the rounded numbers 39 + 39 would give 78.
 // A negative width or height is allowed: the far corner then lies before the given one, and
 // NormalizeRect puts the two in order.
-TRect BoxBounds(int x, int y, int w, int h)
+TRect BoxBounds(int x, int y, int w, int h, bool metric)
 {
     // Summed in 64 bits and then limited, since a corner near the end of the int range plus a size
-    // would overflow: 2147483647 + 10 stays at 2147483647.
-    const long long r = (long long)x + w, b = (long long)y + h;
+    // would overflow: 2147483647 + 10 stays at 2147483647 in inch scripts.
+    const long long r = PageUnits((long long)x + w, metric), b = PageUnits((long long)y + h, metric);
     TRect out;
-    NormalizeRect(TRect{x, y, int(std::clamp(r, -2147483647LL, 2147483647LL)),
+    NormalizeRect(TRect{int(PageUnits(x, metric)), int(PageUnits(y, metric)),
+                        int(std::clamp(r, -2147483647LL, 2147483647LL)),
                         int(std::clamp(b, -2147483647LL, 2147483647LL))},
                   out);
     return out;
+}
+
+// Reads the corner and size of a box from four items starting at `first`. False, with the box left
+// alone, when one of them is missing or no whole number.
+bool ReadBox(const QStringList& params, int first, bool metric, TRect& box)
+{
+    int x, y, w, h;
+    if (params.size() < first + 4 || !WholeNumber(params[first], x) || !WholeNumber(params[first + 1], y) ||
+        !WholeNumber(params[first + 2], w) || !WholeNumber(params[first + 3], h))
+        return false;
+    box = BoxBounds(x, y, w, h, metric);
+    return true;
 }
 } // namespace
 
@@ -193,16 +218,15 @@
     Report(QString::fromLatin1(kUnavailable).replace(QLatin1String("%4"), TypeIdName(typeId)), c);
 }
 
-// Reads a position or size in the script's unit and gives hundredths of an inch, the unit of
-// object bounds. Widths, angles and alignments go through Integer instead and are never converted.
+// Reads a position in the script's unit and gives hundredths of an inch, the unit of object
+// bounds. The size of a box must not be read here, since its far edge is rounded as a whole by
+// BoxBounds. Pen widths, angles and alignments go through Integer and are never converted.
 bool TQWRScripter::Coordinate(const TCommand& c, int i, int& v) const
 {
     int n = 0;
     if (i >= c.Params.size() || !WholeNumber(c.Params[i], n))
         return false;
-    // Metric numbers are tenths of a millimetre: 254 of them make an inch, so 254 becomes 100 and
-    // 508 becomes 200.
-    v = Metric ? plat::MulDiv(n, 100, 254) : n;
+    v = int(PageUnits(n, Metric));
     return true;
 }
 
@@ -381,15 +405,15 @@
 
 std::unique_ptr<TQWGObject> TQWRScripter::DoRectangle(const TCommand& c)
 {
-    int x, y, w, h;
-    if (!Coordinate(c, 0, x) || !Coordinate(c, 1, y) || !Coordinate(c, 2, w) || !Coordinate(c, 3, h)) {
+    TRect box;
+    if (!ReadBox(c.Params, 0, Metric, box)) {
         ReportInvalid(c);
         return nullptr;
     }
     auto o = std::make_unique<TQWRectangle>(LayerId);
     o->Pen = Pen;
     ApplyFill(*o);
-    o->Bounds = BoxBounds(x, y, w, h);
+    o->Bounds = box;
     o->Selected = false;
     o->UpdateGeometry();
     return o;
@@ -398,14 +422,12 @@
 std::unique_ptr<TQWGObject> TQWRScripter::DoRaster(const TCommand& c)
 {
     QString file;
-    int x, y, w, h;
+    TRect b;
     bool equal;
-    if (!File(c, 0, file) || !Coordinate(c, 1, x) || !Coordinate(c, 2, y) || !Coordinate(c, 3, w) ||
-        !Coordinate(c, 4, h) || !Boolean(c, 5, equal)) {
+    if (!File(c, 0, file) || !ReadBox(c.Params, 1, Metric, b) || !Boolean(c, 5, equal)) {
         ReportInvalid(c);
         return nullptr;
     }
-    const TRect b = BoxBounds(x, y, w, h);
     // The final false links the picture instead of embedding a copy, so the object goes on reading
     // the script's file.
     std::unique_ptr<TQWRaster> o = CreateRasterObject(file, LayerId, b.left, b.top, b.right, b.bottom, false);
@@ -425,10 +447,9 @@
 std::unique_ptr<TQWGObject> TQWRScripter::DoGeomira(const TCommand& c)
 {
     QString file;
-    int x, y, w, h;
+    TRect b;
     bool equal;
-    if (!File(c, 0, file) || !Coordinate(c, 1, x) || !Coordinate(c, 2, y) || !Coordinate(c, 3, w) ||
-        !Coordinate(c, 4, h) || !Boolean(c, 5, equal)) {
+    if (!File(c, 0, file) || !ReadBox(c.Params, 1, Metric, b) || !Boolean(c, 5, equal)) {
         ReportInvalid(c);
         return nullptr;
     }
@@ -439,7 +460,6 @@
         ReportUnavailable(c, qwGeomira);
         return nullptr;
     }
-    const TRect b = BoxBounds(x, y, w, h);
     // The maker receives the bounds and the scale flag itself; only the pen and fill are added
     // here. When it gives nothing, no second warning follows.
     std::unique_ptr<TQWGObject> o = maker(file, LayerId, b, equal);
@@ -454,9 +474,10 @@
 
 std::unique_ptr<TQWGObject> TQWRScripter::DoSymbol(const TCommand& c)
 {
-    int x, y, w, h, style, index, r, g, b, fr, fg, fb;
+    int style, index, r, g, b, fr, fg, fb;
+    TRect box;
     bool equal;
-    if (!Coordinate(c, 0, x) || !Coordinate(c, 1, y) || !Coordinate(c, 2, w) || !Coordinate(c, 3, h) ||
+    if (!ReadBox(c.Params, 0, Metric, box) ||
         !Integer(c, 4, style) || !Integer(c, 5, index) || !Byte(c, 6, r) || !Byte(c, 7, g) || !Byte(c, 8, b) ||
         !Byte(c, 9, fr) || !Byte(c, 10, fg) || !Byte(c, 11, fb) || !Boolean(c, 12, equal)) {
         ReportInvalid(c);
@@ -467,7 +488,7 @@
     // The fill from the brush lines belongs to the symbol's box; the symbol's own two colours come
     // from this line's items and are set below.
     ApplyFill(*o);
-    o->Bounds = BoxBounds(x, y, w, h);
+    o->Bounds = box;
     // Limited before narrowing, so that a style of 256 does not wrap round to 0.
     o->SymStyle = std::uint8_t(std::clamp(style, 0, 255));
     o->SymIndex = index;
@@ -514,15 +535,16 @@
     TextMode = false;
     TextLines.clear();
     m_openBlock.reset();
-    if (!Coordinate(c, 0, x) || !Coordinate(c, 1, y) || !Coordinate(c, 2, w) || !Integer(c, 3, fourth))
+    // Corner and width are kept in the script's unit here; BoxBounds converts them.
+    if (!Integer(c, 0, x) || !Integer(c, 1, y) || !Integer(c, 2, w) || !Integer(c, 3, fourth))
         return ReportInvalid(c);
-    // The fourth number is read but not used: the block is as tall as it is
-    // wide until its text is edited.
+    // The fourth number is read but not used: in the script's unit the
+    // block is as tall as it is wide until its text is edited.
     m_openBlock = std::make_unique<TQWTextBlock>(LayerId);
     m_openBlock->Font = Font;
     m_openBlock->Pen = Pen;
     ApplyFill(*m_openBlock);
-    m_openBlock->Bounds = BoxBounds(x, y, w, w);
+    m_openBlock->Bounds = BoxBounds(x, y, w, w, Metric);
     TextMode = true;
 }
 
